The test window manager marks a window as its client only when the window asks to be mapped. An ordinary window that is already on the screen when the manager starts never gets WM_STATE, and the root does not say which windows the manager holds. An x11 test therefore sees a less complete manager whenever a program starts first. Take in those earlier windows at startup, leaving override-redirect ones alone, and keep _NET_CLIENT_LIST on the root, advertised in _NET_SUPPORTED and current as windows come and go. Requests to make a window active must still go unanswered.

The manager takes a window in at one point only, the MapRequest branch, which writes WM_STATE with NormalState and then calls XMapWindow. That covers every window that asks to be mapped while the manager holds the redirect. A window mapped earlier has already gone onto the screen without a MapRequest, so this branch does not run for it and it carries no WM_STATE from this manager. A program that looks for WM_STATE to recognise a managed window then gets an answer that depends on which process started first.

The second gap is that the manager has no record of its clients. The UnmapNotify branch deletes WM_STATE from whatever window left the root, and _NET_SUPPORTED names only _NET_ACTIVE_WINDOW and _NET_SUPPORTING_WM_CHECK. A test that wants to know what the manager holds has to walk the window tree and read WM_STATE on each window. The standard answer is _NET_CLIENT_LIST on the root, and a manager that announces itself through the other _NET properties can reasonably be expected to offer it.

The two gaps belong together, because a client list that leaves out the windows mapped before startup would be wrong from its first publication. I therefore want one place that owns the set of clients, and startup, MapRequest and the leaving events should all go through it. A small struct, Clients, holds the display, the root, the two atoms and a vector of windows. Its take and drop keep WM_STATE and the root property in step, so no branch of the event loop can update one and forget the other.

I could instead rebuild the list from the server on every change, by querying the tree and reading WM_STATE. That needs no state in the process, but it costs round trips for each event. It also loses the order, because XQueryTree returns stacking order while _NET_CLIENT_LIST is meant to run from the oldest mapping to the newest. A vector that is appended to in take gives that order directly. Only the windows adopted at startup are in stacking order, since the server does not record when they were mapped.

For adoption, the rule has to match what MapRequest would have delivered. The server does not redirect the mapping of an override-redirect window, so menus and tooltips never reach the manager that way, and adopt skips them as well. It also requires map_state to be IsViewable, because a window that is not on the screen will send a MapRequest when its program wants it shown. The check window is never mapped here, so it does not end up in the list either.

Take a display with an ordinary window 0x400001 and an override-redirect window 0x600001, both viewable before the manager starts. Under the present lines the manager prints "ready" with no WM_STATE written on 0x400001 and no client list written on the root. With the new lines, 0x400001 has WM_STATE set to NormalState and _NET_CLIENT_LIST holds just 0x400001 before "ready" is printed, while 0x600001 is left as it was. If 0x800001 then asks to be mapped, the list becomes 0x400001, 0x800001.

Startup has a race to consider, because windows can come and go while adopt is walking the tree. By then the root already has to be selected for substructure events, otherwise MapRequest would not arrive at all. A window that is unmapped after XGetWindowAttributes therefore leaves an UnmapNotify in the queue, and the loop drops it later. If a window is destroyed before its attributes are read, XGetWindowAttributes returns zero and adopt moves on to the next one.

Leaving needs more than the present UnmapNotify branch once there is a list. Suppose 0x800001 asks to be mapped and its program destroys it before the manager handles the request. Today the property write and the map simply fail, and nothing is left behind. With a list, take would record 0x800001, and no UnmapNotify would follow because the window was never mapped. DestroyNotify therefore has to drop the window too, and it arrives after the MapRequest, so the stale entry does not last.

Reparenting has the same shape. A window that is moved under another parent before its MapRequest is handled is no longer a child of the root, so its later unmapping and destruction are not reported there. ReparentNotify with a parent other than the root therefore drops it as well. In the usual order, where UnmapNotify comes first, the second drop finds nothing in the vector and does not publish again. It does repeat the XDeleteProperty call, which is harmless on a live window and at worst raises an error on a dead one, as the present unmap branch already can.

A program can also ask for the same window to be mapped twice before the manager reads the first request. take still writes WM_STATE each time, as the MapRequest branch does now, but it looks the window up before appending, so the list does not hold duplicates. It runs before XMapWindow, which means that a program that waits for its window to appear finds the window already listed.

The list has to be published even when no window is adopted. Properties on the root outlive the client that wrote them, so a manager that was killed leaves its list behind, and a new one that found no windows would otherwise seem to hold the old ones. Publishing the empty vector first replaces that leftover. I do this and the adoption before writing _NET_SUPPORTED, so that _NET_CLIENT_LIST is not advertised by this manager until it is correct. The element count for _NET_SUPPORTED goes from 2 to 3 to match the array.

A test should map an ordinary window and an override-redirect one, start the manager, wait for "ready", and check that only the ordinary window has WM_STATE and is listed. It should then map a second window and check the order, and unmap or destroy one and check that it disappears from the list. The output needs no new line for any of this, so a reader that waits for "ready" or "ignored" followed by a window number gets the same text as before. The ClientMessage branch keeps its condition on netActiveWindow and still only reports the request.

@@ -1,7 +1,9 @@
 // A window manager for the x11 tests that takes windows in and does nothing
 // a program asks of it, as a minimal manager does, or one that has hung
 // after it announced itself: it maps each window asked for, marks it as its
-// client (WM_STATE), carries out the moves, sizes and raises asked for, and
+// client (WM_STATE), takes in the windows that were on the screen before it
+// ran, lists its clients on the root (_NET_CLIENT_LIST), carries out the
+// moves, sizes and raises asked for, and
 // names itself on the root (_NET_SUPPORTING_WM_CHECK, and _NET_SUPPORTED
 // with _NET_ACTIVE_WINDOW among it), but leaves every request to make a
 // window active unanswered. It frames nothing and moves the keyboard
@@ -14,7 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,53 @@
   XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data),
                   2);
 }
+
+// The windows the manager has taken in, oldest first: each is marked with
+// WM_STATE, and the root names them all (_NET_CLIENT_LIST).
+struct Clients {
+  Display* display;
+  Window root;
+  Atom wmState;
+  Atom netClientList;
+  std::vector<Window> windows;
+
+  void publish() const {
+    XChangeProperty(display, root, netClientList, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(windows.data()), static_cast<int>(windows.size()));
+  }
+
+  void take(Window window) {
+    setWmState(display, window, wmState, NormalState);
+    // A program may ask twice before the first request is read.
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) return;
+    windows.push_back(window);
+    publish();
+  }
+
+  void drop(Window window) {
+    XDeleteProperty(display, window, wmState);
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end()) return;
+    windows.erase(found);
+    publish();
+  }
+
+  // Takes in the windows already on the screen, but for those that want no
+  // manager. One that goes meanwhile is dropped when its event is read.
+  void adopt() {
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+      if (attributes.map_state == IsViewable && !attributes.override_redirect) take(children[i]);
+    }
+    if (children) XFree(children);
+  }
+};
 
 } // namespace
 
@@ -50,6 +101,7 @@
   }
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
   const Atom netActiveWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  const Atom netClientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
   const Atom netSupportingWmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom netSupported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -62,9 +114,13 @@
                   reinterpret_cast<const unsigned char*>("ol-testwm"), 9);
   XChangeProperty(display, root, netSupportingWmCheck, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&check), 1);
-  const Atom supported[] = {netActiveWindow, netSupportingWmCheck};
+  Clients clients{display, root, wmState, netClientList, {}};
+  // Even an empty list is published: a killed manager leaves its own behind.
+  clients.publish();
+  clients.adopt();
+  const Atom supported[] = {netActiveWindow, netClientList, netSupportingWmCheck};
   XChangeProperty(display, root, netSupported, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(supported), 2);
+                  reinterpret_cast<const unsigned char*>(supported), 3);
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -75,7 +131,7 @@
     switch (event.type) {
     case MapRequest: {
       const Window w = event.xmaprequest.window;
-      setWmState(display, w, wmState, NormalState);
+      clients.take(w);
       XMapWindow(display, w);
       break;
     }
@@ -94,7 +150,15 @@
     }
     case UnmapNotify:
       // A window its program took off the screen is no longer a client.
-      if (event.xunmap.event == root) XDeleteProperty(display, event.xunmap.window, wmState);
+      if (event.xunmap.event == root) clients.drop(event.xunmap.window);
+      break;
+    case DestroyNotify:
+      // One destroyed before its map was carried out sends no UnmapNotify.
+      clients.drop(event.xdestroywindow.window);
+      break;
+    case ReparentNotify:
+      // Nor does one moved into another window before its map.
+      if (event.xreparent.parent != root) clients.drop(event.xreparent.window);
       break;
     case ClientMessage:
       if (event.xclient.message_type == netActiveWindow) {
